Open Recent shows only file names, so two documents named report.pdf from different folders look identical in the menu. Entries that share a file name should also show their folder, and hovering over a document should show its full path as a tool tip.

fillRecentMenu() builds each label from a number and QFileInfo(path).fileName(), so the folder never reaches the menu text. With /work/2024/report.pdf first and /work/2023/report.pdf second, the labels are "&1 report.pdf" and "&2 report.pdf", and the user has to guess. The path is passed to setToolTip(), but a QMenu does not display its actions' tool tips unless toolTipsVisible is on, and nothing switches it on where the submenu is created. The status tip does carry the path, but it appears away from the menu and only for the entry under the pointer.

I count the file names in the list first and add the folder only where a name occurs more than once. Putting the folder in every label would make the menu wide for no gain in the usual case. I use the whole folder path and not just the last folder's name, because /a/book/report.pdf and /b/book/report.pdf would still look alike with only "book" added. For the two example entries the labels become "&1 report.pdf — /work/2024" and "&2 report.pdf — /work/2023". A list holding only R&D.pdf still gives "&1 R&&D.pdf", as it does today.

The doubling of ampersands now has to cover the folder too, since a folder called R&D would otherwise lose its ampersand and gain a mnemonic. I therefore apply the replacement to the finished text. The count must use the plain file name, before the folder is appended and before ampersands are doubled. The comparison is case-sensitive, which is enough, because names that differ in case already look different. Calling setToolTipsVisible(true) once, when the submenu is made, is sufficient because clear() removes the actions and leaves that property alone.

A test should pin down three things: two paths with the same file name get different labels that contain their folders, a third entry with a unique name keeps its short label, and an ampersand in a shared name's folder is doubled. The action still captures path itself, so which document an entry opens does not depend on its label.

@@ -200,6 +200,8 @@
   QMenu* file = w->menuBar()->addMenu(tr("&File"));
   file->addAction(importAct);
   m_recentMenu = file->addMenu(tr("Open &Recent"));
+  // Menus hide tool tips unless told otherwise; the entries' tool tips are the documents' full paths.
+  m_recentMenu->setToolTipsVisible(true);
   connect(m_recentMenu, &QMenu::aboutToShow, this, &AppDelegate::fillRecentMenu);
   // Filled once now and again each time the menu opens, so documents added since show without any
   // signal.
@@ -369,13 +371,20 @@
 void AppDelegate::fillRecentMenu() {
   m_recentMenu->clear();
   const QStringList recent = RecentDocuments::list();
+  // How many entries have each file name; a name that occurs twice does not tell its entries apart.
+  QHash<QString, int> nameCounts;
+  for (const QString& path : recent) ++nameCounts[QFileInfo(path).fileName()];
   for (qsizetype i = 0; i < recent.size(); ++i) {
     const QString path = recent.at(i);
+    const QFileInfo info(path);
+    QString shown = info.fileName();
+    // The whole folder, since the last folders of two paths may have the same name as well.
+    if (nameCounts.value(shown) > 1) shown += QStringLiteral(" \u2014 %1").arg(info.path());
     // The first nine entries get the mnemonics 1 to 9 and every later one 0; ampersands in the
-    // name are doubled so they show, e.g. the third entry R&D.pdf becomes "&3 R&&D.pdf".
+    // text are doubled so they show, e.g. the third entry R&D.pdf becomes "&3 R&&D.pdf".
     const QString label =
         QStringLiteral("&%1 %2").arg(i < 9 ? QString::number(i + 1) : QStringLiteral("0"),
-                                     QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+                                     shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
     // path is captured by value, so the action opens its own file however the list changes later.
     QAction* a = m_recentMenu->addAction(label, this, [this, path]() { openDocument(path); });
     a->setToolTip(path);
